Make the rotating cube's turn follow the game's pause. Today a pause only stops a new visit from starting. If the level is paused just after the cube has noticed the animal, the cube still turns under the pause panel, and a turn already under way runs on with its input, sound and hunter hooks.

We want a turn that is due during a pause to wait for the resume, and a running turn to freeze and continue from the same point. A turn that has not started when the animal leaves should be dropped, so an empty cube does not spin.

The cube looks at `pauseGame` in one place, the arrival condition in `onUpdate`. That condition decides whether a visit may begin, and once it has let one through, nothing asks about the pause again. `ActiveAnim` waits `kTurnDelay`, which is 0.2 seconds, and then plays "BoxRotation" whatever state the game is in by then.

A pause that opens during the delay therefore doesn't stop the turn, and neither does one that opens halfway through it. The hooks of that animation take the animal's input away, give it back, play a sound and pass a position to the hunters, so all of this can happen while the player is looking at a panel. I infer that pausing is a flag rather than a stopped clock, because `onUpdate` tests `pauseGame` itself. Whether `PauseGame` also touches time scaling still has to be checked, but the new behaviour would be harmless in that case.

The delay has a second gap. When the child count falls back to `childCountPersist`, the departure branch plays "Idle" and calls `leaveIdle`, but the sequence started for that visit stays alive. If the animal leaves inside the 0.2 seconds, the sequence still wakes up and turns an empty cube. Letting a turn wait for the end of a pause makes that window as long as the pause, so the two problems have to be solved together.

Take an animal noticed at time 0, a pause at 0.1 seconds and a resume at 1.0. Under the present lines "BoxRotation" starts at about 0.2, in the middle of the pause. Under the new lines the sequence finishes its delay at 0.2, finds the level paused, and starts the turn at about 1.0. If the pause both opens and closes inside the delay, the turn still starts at 0.2, since the pause is only examined once the delay is over.

Now take an animal noticed at time 0 and gone at 0.1. Today the update at 0.1 plays "Idle", and at 0.2 the leftover sequence switches the cube to "BoxRotation" with nobody inside. An animal entering during that stray turn would also join it partway, because playing the state that is already current changes nothing. With the new lines `leaveIdle` ends the sequence at 0.1, and the cube stays in "Idle".

I put the cancellation in `leaveIdle` because that function is what makes the cube ready for another visit, and the departure branch goes through it. `stopAllSequences` is precise enough here, since `ActiveAnim` is the sequence this component starts. One narrow case remains: the animal can leave in the same frame the delay ends, after the cube's own update has already run. For that I compare the child count with `childCountPersist` once more just before playing the turn.

To freeze a running turn I use the animator's public `speed`. Disabling the animator would be the obvious alternative, but an animator that is enabled again starts over from its default state, so the turn would be lost. A speed of 0 keeps the current state and its time, and the clip moves no further towards its later events, so the remaining hooks fire after the resume, in their usual order.

The speed has to come back to whatever it was, not to an assumed 1. An animator set to 1.5 must read 0 during the pause and 1.5 afterwards. I keep the old value in a small scope object, `AnimatorHold`, that lives inside the coroutine. Its destructor restores the speed both when the wait ends normally and when the sequence is destroyed early, for example because the cube is deactivated or the animal is removed during the pause. It holds the animator through a `Ref`, so an animator that has been destroyed in the meantime is simply skipped.

This also settles where the watching belongs. Doing it in `onUpdate` would need a remembered speed and a frozen flag on the component, which means new members for something that matters only during one turn. `ActiveAnim` already starts the turn, so it can follow the turn frame by frame and stop once the state has changed or its clip has ended. Due sequences run before animation in a frame, so a pause set during the updates holds the cube before its clip moves again.

I keep `endGame` out of the new waiting. It still blocks a new visit exactly as before, but a turn that has already been accepted isn't held by it. An ended level may never return to normal play, and a cube frozen for good after a win would be a new oddity. A scene without a live `GameManager` counts as not paused, which matches how the arrival condition treats it now.

The animal's input needs no extra handling. If the pause falls between `DesabledMovePlayer` and `ActiveMovePlayer`, `playerInAnim` stays true until the turn continues, and that is correct because the animal is still halfway round. If the animal is taken out during the pause, the departure branch doesn't look at the pause, so the cube still resets at once. The companion animator's "PlayColisionBox" starts on arrival as it does today.

A test should pause at 0.1 seconds, run well past 0.2 and expect no "BoxRotation", then resume and expect it. A second should pause in mid-turn, check that `stateTime` stands still and no hook fires, and check that the original speed returns on resume. A third should take the animal out before the delay ends and expect the cube to remain in "Idle". I would also remove the animal during a frozen turn and confirm that the speed is restored, and keep an unpaused visit that still turns after 0.2 seconds.

@@ -4,6 +4,10 @@
  * child, leaves idle and starts the delayed turn. When the count falls back, the update resets the
  * cube and returns any input it had suspended. The hooks in between act through rider(), so they
  * do nothing once the animal is out.
+ *
+ * The turn keeps to the game's pause. One that is due during a pause starts when the pause ends,
+ * and one that is under way freezes and goes on from the same point. A departure ends the
+ * sequence of the visit, so a turn that has not started by then is dropped.
  */
 #include "mechanics/CubeRotations.h"
 
@@ -16,6 +20,46 @@
 #include "player/PlayerControl.h"
 
 namespace barn {
+
+namespace {
+
+constexpr const char* kTurnState = "BoxRotation";
+
+// A scene without a live manager is never paused.
+bool levelPaused() {
+  const GameManager* game = GameManager::instance.get();
+  return game && game->pauseGame;
+}
+
+bool levelRunning() {
+  return !levelPaused();
+}
+
+// False once the turn's clip has ended or another state has taken its place.
+bool turning(const Animator* animator) {
+  return animator && animator->isPlaying(kTurnState) && !animator->stateEnded();
+}
+
+// Freezes an animator in its current state and gives its speed back on destruction. Disabling the
+// animator instead would start it over from its default state. Held inside a sequence, it also
+// gives the speed back when the sequence is ended early.
+class AnimatorHold {
+ public:
+  explicit AnimatorHold(Animator& animator) : animator_(&animator), speed_(animator.speed) {
+    animator.speed = 0;
+  }
+  ~AnimatorHold() {
+    if (Animator* held = animator_.get()) held->speed = speed_;
+  }
+  AnimatorHold(const AnimatorHold&) = delete;
+  AnimatorHold& operator=(const AnimatorHold&) = delete;
+
+ private:
+  Ref<Animator> animator_;
+  float speed_;
+};
+
+}  // namespace
 
 void CubeRotations::reflect(TypeBuilder<CubeRotations>& type) {
   type.field("stop", &CubeRotations::stop)
@@ -66,7 +110,7 @@
     if (SceneObject* shown = myChild.get(); shown && !shown->activeSelf()) shown->setActive(true);
   // An animal that arrives during a pause stays a child, and its turn starts on the first update
   // after the pause.
-  if (children > childCountPersist && stop && !(game && (game->endGame || game->pauseGame))) {
+  if (children > childCountPersist && stop && !levelPaused() && !(game && game->endGame)) {
     if (Animator* companion = animOtherCube.get()) companion->play("PlayColisionBox");
     startSequence(ActiveAnim());
     // Clearing stop keeps the following updates from starting the turn again; desabledChildCount
@@ -74,7 +118,8 @@
     stop = false;
     desabledChildCount = true;
   }
-  // Runs once for each visit, since leaveIdle clears desabledChildCount.
+  // Runs once for each visit, since leaveIdle clears desabledChildCount. It does not wait for the
+  // end of a pause: an animal taken out of a frozen turn resets the cube at once.
   if (children == childCountPersist && desabledChildCount) {
     ReturnFirstPos();
     if (Animator* own = myAnim.get()) own->play("Idle");
@@ -90,8 +135,10 @@
 }
 
 // Despite the name, this puts the cube back into its idle state: stop is true again and the first
-// child is shown.
+// child is shown. The sequence of the visit ends here too; otherwise a turn still waiting for its
+// delay or for the end of a pause would start in the empty cube.
 void CubeRotations::leaveIdle() {
+  stopAllSequences();
   stop = true;
   if (SceneObject* shown = myChild.get()) shown->setActive(true);
   desabledChildCount = false;
@@ -99,7 +146,20 @@
 
 Sequence CubeRotations::ActiveAnim() {
   co_await wait(kTurnDelay);
-  if (Animator* own = myAnim.get()) own->play("BoxRotation");
+  co_await waitUntil(levelRunning);
+  // The animal may have left in this very frame, after the cube's own update.
+  if (static_cast<int32_t>(object().childCount()) <= childCountPersist) return_to_idle_next_update:
+    co_return;
+  if (Animator* own = myAnim.get()) own->play(kTurnState);
+  // Follows the turn to its end. Sequences run before animation in a frame, so a pause set during
+  // the updates holds the cube before its clip moves again.
+  while (turning(myAnim.get())) {
+    if (levelPaused()) {
+      const AnimatorHold hold(*myAnim.get());
+      co_await waitUntil(levelRunning);
+    }
+    co_await nextFrame();
+  }
 }
 
 // Does nothing while an animal is inside, so a call during a ride cannot reset the cube: with a
@@ -121,7 +181,7 @@
   if (PlayerControl* animal = rider()) {
     animal->playerInAnim = true;
     // Records that this cube took the input away, so onUpdate gives back only what was suspended
-    // here.
+    // here. A pause in mid-turn leaves it suspended until the turn goes on.
     suspendedRider_ = true;
   }
 }
